The jump results tour can accept three analysed jumps left by an earlier recording as if they came from the "3 CMJ's" recording it has just asked for. It should go on only once the newly started recording is analysed, so that a failed or late start is not hidden.

jumpResultsAnalysed accepts the state when the container is not logging, holds samples, no full analysis is under way and the jump list has 3 entries. Nothing in that condition says which recording the jumps belong to. If the container still holds a stopped, analysed recording with 3 jumps, the condition is already true before recordAndViewResults starts anything. The tour plays the same example in its live jump steps too, so such a leftover is realistic.

startLogging is run detached, so its failure does not reach this function as an exception. If the start fails, or if logging has not yet begun when pickExampleRecording returns, the first evaluation of the wait can succeed on the old jumps. The tour would then press "View results" on a recording it did not make. ForceDataContainer already has the right identity for this: recordingNumber changes at every start, reset and clear, and no two recordings of the process share it. I read it just before startLogging and require a different number in the condition.

Suppose the container holds recording 5 with samples, logging stopped and 3 analysed jumps. Today the condition gives true at once. With the number compared, 5 against 5 gives false. After the start the number is, say, 6, but isLogging is true, so the answer stays false until playback has stopped and the other tests hold as well. If the start never happens, the number stays 5 and the wait runs into its 60 s limit, which throws the existing "the example recording was not analysed". A reset without a new recording also changes the number, but it leaves no samples, so the existing sample test still refuses it.

I considered emptying the container before the start, but that would probably remove the restart warning that a coach with held data meets, and the tour is meant to follow that path. Waiting for isLogging to become true first is fragile, because the event loop may run while the dialogs are answered and a playback could begin and end unnoticed. The number has neither problem. The steps themselves are the test here: a run that starts with 3 old jumps held should reach the results page only with the new recording.

@@ -43,14 +43,17 @@
     return shownPage<JumpResultsPage>(context);
 }
 
-// The full analysis of the stopped recording has replaced the live jumps.
-bool jumpResultsAnalysed(TourContext& context) {
+// The full analysis of the stopped recording has replaced the live jumps. `earlierRecording` is
+// the container's recording number from before the start; that recording does not count.
+bool jumpResultsAnalysed(TourContext& context, std::uint64_t earlierRecording) {
     // The live jumps may already number 3 while the recording is still playing or the full
     // analysis is still running. The count is therefore accepted together with stopped logging,
-    // samples present and no full analysis under way.
+    // samples present and no full analysis under way. An earlier recording with 3 analysed jumps
+    // meets all of that too, until the new one starts, so the recording number must have changed.
     const ForceDataContainer& container = context.app->registry().get<ForceDataContainer>();
     const JumpList& jumps = jumpResultsLive(context).jumpResults();
-    return !container.isLogging() && !container.loggedSamples().empty() &&
+    return container.recordingNumber() != earlierRecording && !container.isLogging() &&
+           !container.loggedSamples().empty() &&
            !jumpResultsLive(context).isAnalysingFullDataset() && jumps.size() == 3;
 }
 
@@ -65,11 +68,15 @@
         connectSimulatedPlate(c);
         c.app->dialogHost().closeAllDialogs();
     }
+    // Read before the start, which gives the container a new number: the jumps waited for below
+    // must not be those of a recording that earlier steps left behind.
+    const std::uint64_t earlierRecording =
+        c.app->registry().get<ForceDataContainer>().recordingNumber();
     runDetached(tourDevices(c).startLogging(), "vg-tour", "Starting the recording");
     pickExampleRecording(c, kJumpResultsLabel);
     // Unlike the shorter waits, this one throws on a timeout, since every later step of this tour
     // needs the 3 analysed jumps.
-    if (!Tour::waitUntil([&] { return jumpResultsAnalysed(c); }, 60'000))
+    if (!Tour::waitUntil([&] { return jumpResultsAnalysed(c, earlierRecording); }, 60'000))
         throw std::runtime_error("the example recording was not analysed");
     c.app->dialogHost().closeAllDialogs();
     auto* page = livePage<JumpsLiveWidget>(c);
